The library tests check the data of just one member, the current one, after most changes. A delete, rename or replacement that damaged a neighbouring member's bytes would leave the name chain, the count and the current member correct, and would go unnoticed. I would like the tests for replacing a member, for the operations on three members, and for the sequence of adding, deleting and backing up to confirm what each member in the saved file holds, as read by a newly opened library. This matters because these files hold users' pictures.

The table of operations on three members ends each case by comparing the cursor's name with `c.cursor` and `lib.MemberData()` with `Data(c.data)`, and then runs `PictureLibrary::Check` on the bytes. So of all the members left in the chain, at most one has its data compared. The count word and the result of `Check` say something about the structure, but `Check` can hardly know what a picture's bytes ought to be. The replacement test has a similar limit: up to the date check it follows the entry P, and nothing there shows a second member whose data could be hit.

That gap matters because every change to a library writes the whole file again. A wrong offset in a delete or rename could therefore alter a record that the operation has no business with. Take the library of A, B and C with one-letter data, and suppose that an operation on A turned C's stored letter into an x. The present lines see the right chain, a matching count, A under the cursor with its own data, and most likely a sound file, so the case passes. With the whole contents compared, the list read back has `C.MZL=x` where `C.MZL=c` is expected, and the case fails with both lists printed.

I want the contents read from the saved file by an object that did not make the change, since the object under test might answer from its own memory. A second `PictureLibrary` on the same path is probably refused while the first one holds it, and in all three tests `lib` is still open at the point where I want to look. I therefore write the file's bytes to `copy.kvl` in the same folder and open that. The alternative is to end the life of `lib` before the check, which means another block around each test body and more disturbance than the check is worth.

The helper, `MembersIn`, gives each member as one string, the name, an equals sign and the data. A list of such strings is easy to write in a test and easy to read in a gtest failure message, which a list of byte vectors is not. It sets the mask to `*`, because the default `*.*` passes over names without a dot, such as P or LONGPICTUREN. It also expects the copy to be usable and prints the refusal if it is not, so that an empty list is never the only clue.

For the operations table I do not want another column in every case. The member under the cursor is expected to hold `c.data`, and each other member the lower-case form of its name's first letter, because the library is built with one-letter data of that kind. This rule has to hold for the backup and rename cases too. It does as long as a member that has changed its first letter is the one under the cursor, or else the case has to spell out its own data.

The replacement test gains a second member, Q, holding "next". Q is added after P has taken "a longer one", so its record comes right behind P's 12 bytes. Replacing P with "short" then writes 5 bytes where 12 were, and the file must keep its size while Q still reads "next". Replacing P with "the longest of them" needs more room than the record has, and again both members are read back. These are the two ways in which a replacement is stored, and each now has a neighbour to harm.

In the test of adding and deleting, the best moment to look is after the last backup, when M has just become `M.BAK`. By then the library has been through additions, a deletion, a name cut to twelve characters and two backups. Eight members are expected in byte order, so A comes before `ABCDEFGH.BAK`, and N is absent because it was deleted. `M.BAK` must still hold "M", since a backup only changes the name.

The extra file needs a little care. `copy.kvl` stays in the scratch folder and is overwritten at each call, which does no harm in these three tests. It would disturb a test that counts the files beside its library, so I keep the helper out of any such test. The libraries read this way must also be made with `kLibraryKey`, because the helper opens the copy with that key, and its comment says so.

@@ -46,6 +46,24 @@
 std::vector<std::uint8_t> Data(const std::string& s) {
     // The string's bytes without a terminating zero, so Data("") is empty.
     return {s.begin(), s.end()};
+}
+// Every member the saved library holds, as "NAME=data" in chain order, read by an object of its own.
+// That object opens a copy, copy.kvl beside the library, so the library under test can stay open.
+// The library must have been made with kLibraryKey.
+std::vector<std::string> MembersIn(const fs::path& library) {
+    const fs::path copy = library.parent_path() / "copy.kvl";
+    WriteBytes(copy, ReadBytes(library));
+    PictureLibrary lib(copy.string(), "", kLibraryKey);
+    EXPECT_TRUE(lib.usable()) << lib.refusal();
+    // Names without a dot count too.
+    lib.mask = "*";
+    std::vector<std::string> members;
+    for (int r = lib.Move(0, true); r >= 0; r = lib.Move(1, false)) {
+        const auto data = lib.MemberData();
+        members.push_back(std::string(lib.entry().name) + "=" +
+                          std::string(data.begin(), data.end()));
+    }
+    return members;
 }
 
 TEST(LibraryTest, NewLibraryIsSignatureAndEmptyHeader) {
@@ -174,6 +192,15 @@
     const std::time_t stamp = pc::dos_local_time(lib.entry().date, lib.entry().time);
     EXPECT_LE(stamp, now);
     EXPECT_GE(stamp, now - 4);
+    // Q's record comes right behind P's: neither way of replacing P may touch it.
+    ASSERT_EQ(lib.AddMember("q", Data("next")), 0);
+    EXPECT_EQ(MembersIn(path), (std::vector<std::string>{"P=a longer one", "Q=next"}));
+    const auto size_with_q = ReadBytes(path).size();
+    ASSERT_EQ(lib.AddMember("p", Data("short")), 0); // in place
+    EXPECT_EQ(ReadBytes(path).size(), size_with_q);
+    EXPECT_EQ(MembersIn(path), (std::vector<std::string>{"P=short", "Q=next"}));
+    ASSERT_EQ(lib.AddMember("p", Data("the longest of them")), 0); // appended
+    EXPECT_EQ(MembersIn(path), (std::vector<std::string>{"P=the longest of them", "Q=next"}));
 }
 
 TEST(LibraryTest, DeleteRenameAndBackups) {
@@ -392,7 +419,8 @@
 
 // Each operation on a library of B, A and C (added in that order, so the
 // chain is A, B, C), opened again: its result, the chain it leaves on disk,
-// the member the cursor is on and that member's data.
+// the member the cursor is on and that member's data. The other members must
+// keep the data they were added with.
 TEST(LibraryTest, OperationsOnThreeMembers) {
     using Names = std::vector<std::string>;
     const Names abc = {"A.MZL", "B.MZL", "C.MZL"};
@@ -584,6 +612,14 @@
         EXPECT_EQ(Word(bytes, 47), int(c.chain.size()));
         EXPECT_EQ(std::string(lib.entry().name), c.cursor);
         EXPECT_EQ(lib.MemberData(), Data(c.data));
+        // On disk the cursor's member holds the case's data, and each other one still holds its
+        // first letter in lower case.
+        Names members;
+        for (const std::string& name : c.chain)
+            members.push_back(name + "=" +
+                              (name == c.cursor ? c.data
+                                                : std::string(1, char(name[0] + 'a' - 'A'))));
+        EXPECT_EQ(MembersIn(path), members);
         EXPECT_EQ(PictureLibrary::Check(bytes), "");
     }
 }
@@ -723,6 +759,10 @@
         ASSERT_EQ(lib.Backup(), 0);
         // A name without an extension gets ".BAK" added.
         EXPECT_EQ(std::string(lib.entry().name), "M.BAK");
+        // After all this each member left still has its own data; N is gone.
+        EXPECT_EQ(MembersIn(path),
+                  (std::vector<std::string>{"A=A", "ABCDEFGH.BAK=8", "B=B", "C=C",
+                                            "LONGPICTUREN=l", "M.BAK=M", "X=X", "Z=Z"}));
     }
     // The additions counter is 16 bits: past 65535 it starts again at 0.
     {
